When a compact file written by the library does not have the expected layout, the tests only report that the read failed. The person looking at the failure has to work through a hex dump to find out which field is wrong. The failure should say which field stopped the read and at which byte of the file that field begins. The tests' reader also accepts a compiled file whose bytes do not add up to the stored 16-bit sum, and it should refuse one. Add cases that spoil a good compact file in several places and pin down what is reported.

Lee walks a compact file from front to back and hands the result back in a Compacto. The only thing it says about the walk itself is the flag bien, which stays false from the first mismatch on. The tests then assert that flag, so a layout error appears as a failed ASSERT_TRUE or EXPECT_TRUE on bien with nothing beside it. That is a correct verdict, but it is a poor starting point for finding the fault.

The cause is the shape of the conditions. The whole C block is tested in one if statement that joins its reads with ||, and the Z block is tested in another. A wrong kind, a truncated length and a length that disagrees with the one before it all end in the same return c. The position p is known at that moment, but it is a local variable and is lost when Lee returns.

There is a second gap in the same lines. Lee reads suma and compilado and stores both, but it never compares them. A file whose compiled bytes do not add up to the stored sum therefore comes back with bien set to true. The program's own reader requires the compiled block to agree with its length and its 16-bit sum, so the tests' reader is laxer than the one it stands beside.

I want the walk to record its own stopping point. Compacto gains a text, fallo, which holds the name of the field, the byte where that field begins and the size of the file. It stays empty when the walk ends well. Tests can stream it after the assertion they already make, so each verdict stays where it is and only the explanation is new.

The alternative is to put gtest assertions inside Lee. That would print a reason, but Lee would then fail the test by itself, and no case could feed it a spoiled file and inspect the answer. Keeping Lee a plain function that returns a value leaves that possible. It also lets the tests go on choosing between ASSERT_TRUE and EXPECT_TRUE, as they do now.

Another choice is to expose only the offset p. An offset alone still sends the reader back to the layout with a pencil, because the profile name and the checksum list vary in size and so the later fields move. The name of the field removes that work. I keep the offset as well, since it is what one needs to look at the bytes.

The readers u32, u16 and trozo each take the field's name and note where the field begins before they check what remains. A small lambda, exige, covers the conditions that are comparisons and not reads, such as the kind of a block. It reports the field read last, so a wrong kind is reported at the byte of the kind itself and not at the byte after it.

Where two fields must agree, the second of them is the one named. The comparison of l1 with c.s1 + 6 moves up to just after c.s1 is read, so the start reported is that of the compiled length. Today the comparison comes after suma is read. Moving it does not change which files are accepted, because the same conditions still all have to hold.

The bound on the Z block needs care. The archive's size is l2 - 30 in unsigned arithmetic, so the check that l2 is at least 30 must come before the subtraction. I join it to the comparison with cabeza_zip, which puts it ahead of the identifier and well ahead of the archive. A block that is too short is still refused, only earlier in the walk.

The sum is computed as the format stores it, modulo 65536, with each byte taken as uint8_t. The cast matters because the compiled file in these tests may hold bytes above 0x7F, and a signed char would subtract instead of adding. The comparison comes right after the compiled bytes are read, so a failure there is reported at the byte where the compiled file begins.

Take the file made from the usual profile. Its name is ab#c and its checksums are 26 and 33, so the name begins at byte 4, the count at byte 8 and the two checksums at bytes 12 and 16. If that file is cut to 18 bytes, the present Lee returns bien false with one checksum stored and no explanation. With the new lines, bien is still false and fallo reads "profile checksum (byte 16 of 18)".

Now take the same file at its full size and turn the first letter of the compiled file from c into C. Every length still fits, so the present Lee answers bien true. With the new lines the computed sum is 32 below the stored one, bien stays false and fallo names the sum of the compiled file at byte 31. That is where the 10 compiled bytes begin, after the C block's kind at byte 20, its two lengths and the sum.

The new cases should pin down both the verdict and the text for faults spread along the whole layout. They cover an empty file, cuts inside the name and inside a checksum, a wrong kind for each block, lengths that disagree in each block, a wrong sum, an archive one byte short and one byte left over. The spoiled bytes are copies in memory of a file the library has just written, so the cases rest on the real output and the program's reader is not involved.

The tests that already read a compact file through Lee keep their assertions and gain the explanation. They also become stricter, because the sum now counts towards bien in each of them. I expect that to hold for what the library writes, since the stored sum is the one the program's reader demands. The comment on bien has to mention the sum too, or it would describe a weaker promise than the code makes.

@@ -30,9 +30,12 @@
 
 // The fields of a compact file, read with every length checked.
 struct Compacto {
-  // Becomes true when each length fits and no byte is left over. While it is false the other
-  // fields may be half filled, so tests assert it first.
+  // Becomes true when each length fits, the compiled file adds up to its sum and no byte is left
+  // over. While it is false the other fields may be half filled, so tests assert it first.
   bool bien = false;
+  // The field that stopped the walk, the byte where it begins and the size of the file, for the
+  // message of a failed assertion. Empty when bien is true.
+  std::string fallo;
   std::string nomperfil;
   std::vector<uint32_t> checksums;
   // Size of compilado in bytes. The C block's own length must be 6 more, for this field's four
@@ -51,12 +54,20 @@
 // Walks the layout once, front to back: name length and name, checksum count and checksums, then a
 // C block with the compiled file and a Z block with the identifier, version, checksum and archive.
 // Each reader moves p after checking what remains, so p never passes the end and b.size() - p
-// cannot wrap below zero. On the first mismatch the result goes back with bien still false.
+// cannot wrap below zero. On the first mismatch the result goes back with bien still false and
+// the field named in fallo; where two fields disagree, the later one is named.
 Compacto Lee(const std::string& b) {
   Compacto c;
   std::size_t p = 0;
-  auto u32 = [&](uint32_t& v) {
-    if (b.size() - p < 4) return false;
+  std::size_t inicio = 0;  // where the field read last begins
+  auto falla = [&](const char* campo) {
+    c.fallo = std::string(campo) + " (byte " + std::to_string(inicio) + " of " + std::to_string(b.size()) + ")";
+    return false;
+  };
+  auto exige = [&](bool se_cumple, const char* campo) { return se_cumple || falla(campo); };
+  auto u32 = [&](const char* campo, uint32_t& v) {
+    inicio = p;
+    if (b.size() - p < 4) return falla(campo);
     v = 0;
     // Little-endian. The step through uint8_t matters: a char of 0xFF may be negative, and
     // widening it directly would set the higher bits as well.
@@ -64,39 +75,50 @@
     p += 4;
     return true;
   };
-  auto u16 = [&](uint16_t& v) {
-    if (b.size() - p < 2) return false;
+  auto u16 = [&](const char* campo, uint16_t& v) {
+    inicio = p;
+    if (b.size() - p < 2) return falla(campo);
     v = static_cast<uint16_t>(static_cast<uint8_t>(b[p]) | static_cast<uint8_t>(b[p + 1]) << 8);
     p += 2;
     return true;
   };
-  auto trozo = [&](std::size_t n, std::string& s) {
-    if (b.size() - p < n) return false;
+  auto trozo = [&](const char* campo, std::size_t n, std::string& s) {
+    inicio = p;
+    if (b.size() - p < n) return falla(campo);
     s = b.substr(p, n);
     p += n;
     return true;
   };
   uint32_t n = 0, k = 0, l1 = 0, l2 = 0;
   std::string tipo;
-  if (!u32(n) || !trozo(n, c.nomperfil) || !u32(k)) return c;
+  if (!u32("profile name length", n) || !trozo("profile name", n, c.nomperfil) || !u32("checksum count", k)) return c;
   for (uint32_t i = 0; i < k; ++i) {
     uint32_t v;
-    if (!u32(v)) return c;
+    if (!u32("profile checksum", v)) return c;
     c.checksums.push_back(v);
   }
-  if (!trozo(1, tipo) || tipo != "C" || !u32(l1) || !u32(c.s1) || !u16(c.suma) || l1 != c.s1 + 6 ||
-      !trozo(c.s1, c.compilado))
+  if (!trozo("kind of the C block", 1, tipo) || !exige(tipo == "C", "kind of the C block") ||
+      !u32("length of the C block", l1) || !u32("compiled length", c.s1) ||
+      !exige(l1 == c.s1 + 6, "compiled length") || !u16("compiled sum", c.suma) ||
+      !trozo("compiled file", c.s1, c.compilado))
     return c;
+  // Each byte counts as unsigned and the sum is kept modulo 65536.
+  uint16_t suma = 0;
+  for (char x : c.compilado) suma = static_cast<uint16_t>(suma + static_cast<uint8_t>(x));
+  if (!exige(suma == c.suma, "sum of the compiled file")) return c;
   std::string cero;
   // The 30 bytes ahead of the archive are the repeated length (4), the identifier (21), the zero
-  // (1), the version (2) and the checksum (2). The test for l2 below 30 has to come before l2 -
-  // 30, which is unsigned and would wrap.
-  if (!trozo(1, tipo) || tipo != "Z" || !u32(l2) || !u32(c.cabeza_zip) || c.cabeza_zip != l2 ||
-      !trozo(21, c.identificador) || !trozo(1, cero) || !u16(c.version) || !u16(c.checksum) || l2 < 30 ||
-      !trozo(l2 - 30, c.zip))
+  // (1), the version (2) and the checksum (2). The test that l2 is at least 30 has to come before
+  // l2 - 30, which is unsigned and would wrap.
+  if (!trozo("kind of the Z block", 1, tipo) || !exige(tipo == "Z", "kind of the Z block") ||
+      !u32("length of the Z block", l2) || !u32("repeated length", c.cabeza_zip) ||
+      !exige(c.cabeza_zip == l2 && l2 >= 30, "repeated length") || !trozo("identifier", 21, c.identificador) ||
+      !trozo("zero", 1, cero) || !u16("version", c.version) || !u16("configuration checksum", c.checksum) ||
+      !trozo("archive", l2 - 30, c.zip))
     return c;
   c.cero = cero[0];
-  c.bien = p == b.size();
+  inicio = p;
+  c.bien = exige(p == b.size(), "end of the file");
   return c;
 }
 
@@ -145,7 +167,7 @@
 TEST_F(CompactoFichero, WritesEveryFieldAndTheProgramReadsIt) {
   ASSERT_EQ(Genera("cfg.cfp"), 0);
   const Compacto c = Lee(prueba::LeeFichero("cfg.cpt"));
-  ASSERT_TRUE(c.bien);
+  ASSERT_TRUE(c.bien) << c.fallo;
   EXPECT_EQ(c.nomperfil, "ab#c");
   EXPECT_EQ(c.checksums, (std::vector<uint32_t>{26, 33}));
   EXPECT_EQ(c.s1, 10u);
@@ -174,7 +196,7 @@
 TEST_F(CompactoFichero, TheBenchProfileGivesItsIdentifierAndChecksums) {
   ASSERT_EQ(Genera("cfg.cfp", SETARA_DIR_DATOS "/bench/LPDF9900.prp"), 0);
   const Compacto c = Lee(prueba::LeeFichero("cfg.cpt"));
-  ASSERT_TRUE(c.bien);
+  ASSERT_TRUE(c.bien) << c.fallo;
   EXPECT_EQ(c.nomperfil, "LPDF99000A0B0C0D");
   EXPECT_EQ(c.checksums, (std::vector<uint32_t>{1193046, 43981}));
   std::string ident, version, checksum;
@@ -226,7 +248,7 @@
     prueba::EscribeFichero("perfil.prp", c.perfil);
     ASSERT_EQ(Genera("cfg.cfp", "perfil.prp", c.ident, c.version, c.checksum), 0);
     const Compacto l = Lee(prueba::LeeFichero("cfg.cpt"));
-    ASSERT_TRUE(l.bien);
+    ASSERT_TRUE(l.bien) << l.fallo;
     EXPECT_EQ(l.nomperfil, c.nomperfil);
     if (std::string(c.nombre) == "como mucho 256") {
       ASSERT_EQ(l.checksums.size(), 256u);
@@ -246,7 +268,49 @@
   // The names follow the case of the extension: .CFP leads to .CMP and .CPT, while a mixed .Cfp is
   // refused in the failures test.
   ASSERT_EQ(Genera("CFG.CFP"), 0);
-  EXPECT_TRUE(Lee(prueba::LeeFichero("CFG.CPT")).bien);
+  const Compacto c = Lee(prueba::LeeFichero("CFG.CPT"));
+  EXPECT_TRUE(c.bien) << c.fallo;
+}
+
+// The reader of these tests, given a good file spoiled in one place, refuses
+// it and says which field does not hold.
+TEST_F(CompactoFichero, ASpoiledFileIsRefusedNamingItsField) {
+  ASSERT_EQ(Genera("cfg.cfp"), 0);
+  const std::string entero = prueba::LeeFichero("cfg.cpt");
+  const Compacto sano = Lee(entero);
+  ASSERT_TRUE(sano.bien) << sano.fallo;
+  EXPECT_EQ(sano.fallo, "");
+  auto cambia = [&](std::size_t posicion, char valor) {
+    std::string b = entero;
+    b[posicion] = valor;
+    return b;
+  };
+  const std::string de = " of " + std::to_string(entero.size()) + ")";
+  // The name ab#c begins at byte 4, the two checksums at 12 and 16, the C block at 20, its 10
+  // compiled bytes at 31, the Z block at 41 and the archive at 76.
+  const struct {
+    std::string bytes;
+    std::string fallo;
+  } casos[] = {
+      {"", "profile name length (byte 0 of 0)"},
+      {entero.substr(0, 6), "profile name (byte 4 of 6)"},
+      {entero.substr(0, 18), "profile checksum (byte 16 of 18)"},
+      {cambia(20, 'X'), "kind of the C block (byte 20" + de},
+      {cambia(25, 11), "compiled length (byte 25" + de},
+      // The compiled file begins with a small c: every length fits, only the sum is wrong.
+      {cambia(31, 'C'), "sum of the compiled file (byte 31" + de},
+      {cambia(41, 'X'), "kind of the Z block (byte 41" + de},
+      {cambia(46, static_cast<char>(entero[46] ^ 1)), "repeated length (byte 46" + de},
+      {entero.substr(0, entero.size() - 1), "archive (byte 76 of " + std::to_string(entero.size() - 1) + ")"},
+      {entero + "x", "end of the file (byte " + std::to_string(entero.size()) + " of " +
+                         std::to_string(entero.size() + 1) + ")"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.fallo);
+    const Compacto l = Lee(c.bytes);
+    EXPECT_FALSE(l.bien);
+    EXPECT_EQ(l.fallo, c.fallo);
+  }
 }
 
 TEST_F(CompactoFichero, FailuresAnswerOneWithTheirMessagesAndLeaveNoFile) {
@@ -365,7 +429,8 @@
   fs::create_symlink("anterior.cpt", "cfg.cpt");
   ASSERT_EQ(Genera("cfg.cfp"), 0);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status("cfg.cpt")));
-  EXPECT_TRUE(Lee(prueba::LeeFichero("anterior.cpt")).bien);
+  const Compacto c = Lee(prueba::LeeFichero("anterior.cpt"));
+  EXPECT_TRUE(c.bien) << c.fallo;
   EXPECT_EQ(Ficheros(), (std::vector<std::string>{"anterior.cpt", "cfg.cfp", "cfg.cmp", "cfg.cpt", "perfil.prp", "tmp",
                                                    "tubo"}));
 }
